A TIMESTAMP WITH TIME ZONE or TIME column has no known Qt type here, and a bound QTime is refused, although Qt's PostgreSQL driver carries them all. Statements that use them therefore cannot take the direct path, even where a plain TIMESTAMP can. Both column types should be readable and a QTime should be bindable, with the same values Qt's driver gives. Ordinary TIMESTAMP texts and bound QDateTime values should also be converted directly, as days already are, instead of through general format parsing. Texts and values outside the ordinary shape must keep their present result.

The gap shows in two switches. In `qtType`, `TimestampOid` maps to `QDateTime` and `DateOid` to `QDate`, but the next label is `default`, which returns an empty `QMetaType`. A TIMESTAMP WITH TIME ZONE column (OID 1184) and a TIME column (OID 1083) both land there. On the writing side, `appendParam` handles `QDateTime` and `QDate` and then answers `Written::Refused` for anything else, so a `QTime` that holds a value is turned away.

`PgKept` checks `qtType(...).isValid()` on a statement's column types, so an invalid type there probably means that the statement goes back to Qt's own driver. That makes this a missing capability and not a wrong result. It still matters, because `now()` is a TIMESTAMP WITH TIME ZONE in PostgreSQL, and any statement that returns it without a cast loses the direct path.

The present `qtValue` is already half prepared for this. Its TIMESTAMP block looks at the third character from the end and appends ":00" when it finds a sign, so that an offset given as hours becomes complete. A TIMESTAMP without time zone never carries an offset, so that code only becomes useful once the zoned type is allowed into the same block.

The smallest possible change would add the two OIDs to `qtType` and `qtValue` and one `QTime` case to `appendParam`. I want a little more than that, because moments are converted in a roundabout way today. A bound `QDateTime` goes through `QLocale::c().toString` with a format string, then a `QString` concatenation, then `toStdString`. A TIMESTAMP cell becomes a `QString` and goes through `QDateTime::fromString`. A day, by contrast, is written with fixed digits and read by `pgDay`. Since times of day need a reader and a writer anyway, moments can be built from the same pieces.

For writing, I split the work into a day writer and a clock writer. The day writer accepts valid dates with years 1 to 9999, exactly the condition the `QDate` case tests now, and it reports false without writing anything otherwise. The `QDate` case then falls back to `Qt::ISODate` text as it does today. With the digits produced by a small helper, `snprintf` has no remaining use in that case, so the `cstdio` include can go.

The `QDateTime` case keeps its meaning: the instant in UTC, a "T" between day and time, three decimals and a trailing "Z". When the UTC moment is invalid or its year is outside 1 to 9999, it still uses the `QLocale` format. I test `isValid()` on the moment itself before looking at its date, because an invalid moment might still report a usable date, and the present formatting must decide what such a value gives.

A `QTime` is written as hours, minutes, seconds and three decimals, which is the form Qt's driver uses in its quoted literal. `QTime(9, 5, 7)` is refused under the present lines and becomes "09:05:07.000" under the new ones. A `QTime` that was never set stays NULL, because `BindsAsNull` covers times according to its description and runs ahead of this switch. The parameter needs no declared type: the driver's literal is plain quoted text whose type the server infers, and a text parameter is resolved in the same way. `MomentParams` therefore keeps selecting only `QDateTime`, and I state the reason there in a comment.

For reading, the direct path accepts only a narrow shape: ten characters that `pgDay` accepts, a space, "hh:mm:ss", optionally one to three decimals, and optionally an offset of "+hh" or "+hh:mm" with either sign. Everything else goes to the existing Qt conversion, which I move unchanged into the moment reader. This keeps infinities, years before 1 and unusual offsets at whatever Qt makes of them. In particular, the check that returns an empty `QDateTime` for fewer than ten characters still applies to "infinity".

Decimals need care. PostgreSQL can send microseconds, while `QTime` holds milliseconds, so something has to round. I do not want to reproduce Qt's rounding and risk being one millisecond off, so a fourth decimal makes the direct reader give up. The text "2024-05-01 10:20:30.123456" thus takes the same route as now. Moments bound from here carry exactly three decimals, so those come back in the shape that the direct reader accepts.

A text without an offset becomes a `QDateTime` built from the day and the time in the machine's zone, which is the local-time reading that `fromString` followed by `toLocalTime` gives. A text with an offset is an instant, so I compute milliseconds since the epoch and let `fromMSecsSinceEpoch` place them in local time. Going through the instant also keeps the repeated hour at the end of daylight saving time unambiguous. I prefer this to constructing a fixed-offset `QTimeZone`, because the convenient factory for one only exists in newer Qt 6 releases.

Take "2024-05-01 10:20:30.5+08" in a column of OID 1184. Today `qtType` answers an invalid type for it, and `qtValue` skips its timestamp block because the type is not `TimestampOid`. With the new lines the clock part is 37230500 milliseconds after midnight and the offset is 28800000, so the value is the instant 02:20:30.500 UTC on that day, shown in the machine's time. For a TIME cell, "10:20:30.5" becomes `QTime(10, 20, 30, 500)`, and "24:00:00", which PostgreSQL allows, fails the hour check and is left to `QTime::fromString`.

I considered giving the clock types a `PgKind` of their own, but the enum is declared in the header and `EngineRows` builds its column kinds from `pgKind`. TIMESTAMP has no kind today either and is handled ahead of the kind switch, so the two new types follow it. The OID constants stay local for the same reason. I also leave TIME WITH TIME ZONE out: `QTime` has nowhere to put the offset, so Qt's driver can keep deciding what such a text means.

Tests should compare with Qt's own conversions and not only with fixed strings. For moments that means no decimals, one, three and six decimals, offsets "+08", "-03" and "+05:30", "infinity", and a local time in a skipped hour. For writing it means `QTime` at midnight and at 23:59:59.999, a `QDateTime` whose UTC day differs from its local day, and a year above 9999 to pin the fallback. A last check should confirm that `qtType` is valid for both new OIDs and that a null `QTime` still gives a null pointer in `ParamTexts`.

@@ -7,15 +7,24 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <charconv>
-#include <cstdio>
 #include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace kalmor::pgwire {
+
+namespace {
+
+// The clock types read here besides TIMESTAMP. Like it they have no PgKind: qtType and qtValue
+// know them by their OIDs.
+constexpr Oid TimeOid = 1083;
+constexpr Oid TimestampTzOid = 1184;
+
+}  // namespace
 
 PgKind pgKind(Oid type)
 {
@@ -125,11 +134,45 @@
     return true;
 }
 
+// The last `width` digits of a number that is not negative, zeros in front.
+void appendDigits(std::string &out, int n, int width)
+{
+    char buf[8];
+    for (int i = width - 1; i >= 0; --i, n /= 10)
+        buf[i] = char('0' + n % 10);
+    out.append(buf, size_t(width));
+}
+
+// "YYYY-MM-DD" for a day of the years 1 to 9999; false, and nothing written, for any other.
+bool appendDay(std::string &out, QDate day)
+{
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return false;
+    appendDigits(out, day.year(), 4);
+    out += '-';
+    appendDigits(out, day.month(), 2);
+    out += '-';
+    appendDigits(out, day.day(), 2);
+    return true;
+}
+
+// "hh:mm:ss.zzz" for a valid time of day.
+void appendClock(std::string &out, QTime time)
+{
+    appendDigits(out, time.hour(), 2);
+    out += ':';
+    appendDigits(out, time.minute(), 2);
+    out += ':';
+    appendDigits(out, time.second(), 2);
+    out += '.';
+    appendDigits(out, time.msec(), 3);
+}
+
 enum class Written { Text, Null, Refused };
 
 // The value's text appended to `out`, or Null when it binds as NULL (BindsAsNull); Refused for a
 // kind of value Qt's driver would send some other way. Numbers are written as the shortest text
-// that reads back as the same value.
+// that reads back as the same value, moments and times of day to the millisecond.
 Written appendParam(const QVariant &v, std::string &out)
 {
     // Each value read off its own storage as the kind it holds: QVariant's accessors and
@@ -170,21 +213,24 @@
         // As Qt's driver writes a moment: the instant in UTC, sent as a TIMESTAMP WITH TIME ZONE
         // (the statement is prepared so, MomentParams), which the server turns into the session's
         // time where a TIMESTAMP is wanted.
-        const QString text = QLocale::c().toString(v.toDateTime().toUTC(), u"yyyy-MM-ddThh:mm:ss.zzz") + u'Z';
-        out += text.toStdString();
+        const QDateTime utc = v.toDateTime().toUTC();
+        if (utc.isValid() && appendDay(out, utc.date())) {
+            out += 'T';
+            appendClock(out, utc.time());
+        } else {
+            out += QLocale::c().toString(utc, u"yyyy-MM-ddThh:mm:ss.zzz").toStdString();
+        }
+        out += 'Z';
         return Written::Text;
     }
     case QMetaType::QDate: {
         const QDate d = v.toDate();
-        if (d.isValid() && d.year() >= 1 && d.year() <= 9999) {
-            char buf[11];
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year(), d.month(), d.day());
-            out.append(buf, 10);
-        } else {
+        if (!appendDay(out, d))
             out += d.toString(Qt::ISODate).toStdString();
-        }
         return Written::Text;
     }
+    // As Qt's driver writes a time of day; one never set was NULL above.
+    case QMetaType::QTime: appendClock(out, v.toTime()); return Written::Text;
     default: return Written::Refused;
     }
 }
@@ -193,6 +239,8 @@
 
 QList<int> MomentParams(const QList<QVariant> &params)
 {
+    // A time of day (QTime) is not among them: Qt's driver sends it as plain quoted text, whose
+    // type the server infers as it does for a parameter left to it.
     QList<int> at;
     for (qsizetype i = 0; i < params.size(); ++i)
         if (params.at(i).data_ptr().typeId() == QMetaType::QDateTime)
@@ -257,6 +305,95 @@
     return true;
 }
 
+namespace {
+
+// Exactly `width` digits as a number; -1 when one of the characters is no digit.
+int digitsAt(const char *s, int width)
+{
+    int n = 0;
+    for (int i = 0; i < width; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        n = n * 10 + (s[i] - '0');
+    }
+    return n;
+}
+
+// "hh:mm:ss" with up to three decimals at the start of the text, as milliseconds since midnight;
+// `used` is how many characters it took. False for anything else, finer decimals among it: those
+// have to be rounded, which is left to Qt.
+bool pgClock(const char *s, int len, int *ms, int *used)
+{
+    if (len < 8 || s[2] != ':' || s[5] != ':')
+        return false;
+    const int h = digitsAt(s, 2), m = digitsAt(s + 3, 2), sec = digitsAt(s + 6, 2);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59)
+        return false;
+    int at = 8, fraction = 0;
+    if (at < len && s[at] == '.') {
+        int places = 0;
+        for (++at; at < len && s[at] >= '0' && s[at] <= '9'; ++at, ++places) {
+            if (places == 3)
+                return false;
+            fraction = fraction * 10 + (s[at] - '0');
+        }
+        if (places == 0)
+            return false;
+        for (; places < 3; ++places)
+            fraction *= 10;
+    }
+    *ms = ((h * 60 + m) * 60 + sec) * 1000 + fraction;
+    *used = at;
+    return true;
+}
+
+// An offset from UTC, "+hh" or "+hh:mm" with either sign, in milliseconds.
+bool pgOffset(const char *s, int len, int *ms)
+{
+    if ((len != 3 && len != 6) || (s[0] != '+' && s[0] != '-') || (len == 6 && s[3] != ':'))
+        return false;
+    const int h = digitsAt(s + 1, 2), m = len == 6 ? digitsAt(s + 4, 2) : 0;
+    if (h < 0 || h > 14 || m < 0 || m > 59)
+        return false;
+    *ms = (h * 60 + m) * 60000 * (s[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// A TIMESTAMP's text, with or without time zone, in the machine's time.
+QDateTime pgMoment(const char *s, int len)
+{
+    constexpr qint64 epochDay = 2440588;  // 1970-01-01 as a Julian day
+    constexpr qint64 dayMs = 86400000;
+    qint64 jd = 0;
+    int clock = 0, used = 0, offset = 0;
+    if (len >= 19 && s[10] == ' ' && pgDay(s, 10, &jd) && pgClock(s + 11, len - 11, &clock, &used)) {
+        const int rest = len - 11 - used;
+        if (rest == 0)
+            return QDateTime(QDate::fromJulianDay(jd), QTime::fromMSecsSinceStartOfDay(clock));
+        if (pgOffset(s + 11 + used, rest, &offset))
+            return QDateTime::fromMSecsSinceEpoch((jd - epochDay) * dayMs + clock - offset);
+    }
+    // Any other text as Qt's driver reads it: ISO text, an offset given as hours made whole.
+    QString text = QString::fromLatin1(s, len);
+    if (text.size() < 10)
+        return QDateTime();
+    const QChar sign = text.at(text.size() - 3);
+    if (sign == u'-' || sign == u'+')
+        text += QStringLiteral(":00");
+    return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+}
+
+// A TIME's text; what is not of the usual form as Qt's driver reads it.
+QTime pgTimeOfDay(const char *s, int len)
+{
+    int ms = 0, used = 0;
+    if (pgClock(s, len, &ms, &used) && used == len)
+        return QTime::fromMSecsSinceStartOfDay(ms);
+    return QTime::fromString(QString::fromLatin1(s, len), Qt::ISODate);
+}
+
+}  // namespace
+
 QMetaType qtType(Oid type)
 {
     switch (type) {
@@ -274,24 +411,19 @@
     case VarcharOid: return QMetaType::fromType<QString>();
     case BoolOid: return QMetaType::fromType<bool>();
     case DateOid: return QMetaType::fromType<QDate>();
-    case TimestampOid: return QMetaType::fromType<QDateTime>();
+    case TimestampOid:
+    case TimestampTzOid: return QMetaType::fromType<QDateTime>();
+    case TimeOid: return QMetaType::fromType<QTime>();
     default: return QMetaType();
     }
 }
 
 QVariant qtValue(Oid type, const char *s, int len)
 {
-    if (type == TimestampOid) {
-        // As Qt's driver reads a TIMESTAMP: ISO text, an offset given as hours made whole, in the
-        // machine's time.
-        QString text = QString::fromLatin1(s, len);
-        if (text.size() < 10)
-            return QDateTime();
-        const QChar sign = text.at(text.size() - 3);
-        if (sign == u'-' || sign == u'+')
-            text += QStringLiteral(":00");
-        return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
-    }
+    if (type == TimestampOid || type == TimestampTzOid)
+        return pgMoment(s, len);
+    if (type == TimeOid)
+        return pgTimeOfDay(s, len);
     bool ok = true;
     switch (pgKind(type)) {
     case PgKind::Integer: {
